The Primary page has two pairs of radio buttons captioned "24 Hour" and "12 Hour", one for the TC 89 hour format and one for the display format. A screen reader gets the same name for both, so operators can change the wrong setting. Each button should announce which format it sets, with visible captions unchanged.

BuildTimeSettings creates opt24HourMode and opt12HourMode inside the plain hourFormat container, and optDisplay12Hour and optDisplay24Hour inside the "Display Format:" group box. All four come straight from Named, which sets only the caption and the object name. None of these lines sets an accessible name, so Qt falls back to the button text. The two pairs share their captions, so that text does not tell them apart.

The surrounding containers do not settle it. A group title may be announced when focus enters the group, but that depends on the screen reader, and a list of the page's controls can still show bare duplicates. Longer visible captions would also remove the ambiguity, but they would repeat what the layout already tells a sighted operator and would widen the rows. I prefer to leave the captions alone and give each button its own accessible name. A small helper, FormatButton, takes that name as a required argument, so a format button built through it cannot omit it by accident.

With the present lines, focus on opt24HourMode and focus on optDisplay24Hour both yield the name "24 Hour". With the new lines the first yields "24 Hour TC 89 format" and the second "24 Hour display format". The 12-hour buttons differ in the same way. Each accessible name starts with the visible caption, so voice control that matches on the caption text should still find the button.

The parents, object names, captions and creation order stay as they are, so exclusivity within each pair and the tab order do not move. The handlers reach the buttons through SettingsControls, whose pointers are still QRadioButton. The one thing a caller could notice is that accessibleName() on these buttons is no longer empty, which matters to any UI automation that looks them up by their accessible name. A test should build the page, check that the four accessible names are non-empty and pairwise different, and check that text() still returns "24 Hour" or "12 Hour".

@@ -54,6 +54,16 @@
     return frame;
 }
 
+// The captions "24 Hour" and "12 Hour" appear in both pairs of format buttons. Each button
+// therefore gets a distinct accessible name, so a screen reader can tell the pairs apart.
+QRadioButton* FormatButton(QWidget* parent, const char* name, const QString& caption,
+                           const QString& spoken)
+{
+    auto* button = Named<QRadioButton>(parent, name, caption);
+    button->setAccessibleName(spoken);
+    return button;
+}
+
 // Unlike its neighbours, this group box gets no object name.
 QGroupBox* BuildTimeSettings(QWidget* page, SettingsControls& c)
 {
@@ -72,8 +82,10 @@
     auto* hourFormat = new QWidget(frame);
     auto* hourRow = new QHBoxLayout(hourFormat);
     hourRow->setContentsMargins(0, 0, 0, 0);
-    c.opt24HourMode = Named<QRadioButton>(hourFormat, "opt24HourMode", QStringLiteral("24 Hour"));
-    c.opt12HourMode = Named<QRadioButton>(hourFormat, "opt12HourMode", QStringLiteral("12 Hour"));
+    c.opt24HourMode = FormatButton(hourFormat, "opt24HourMode", QStringLiteral("24 Hour"),
+                                   QStringLiteral("24 Hour TC 89 format"));
+    c.opt12HourMode = FormatButton(hourFormat, "opt12HourMode", QStringLiteral("12 Hour"),
+                                   QStringLiteral("12 Hour TC 89 format"));
     hourRow->addWidget(c.opt24HourMode);
     hourRow->addWidget(c.opt12HourMode);
     hourRow->addStretch(1);
@@ -89,10 +101,10 @@
     // one pair never unchecks the other.
     auto* display = new QGroupBox(QStringLiteral("Display Format:"), frame);
     auto* displayRow = new QHBoxLayout(display);
-    c.optDisplay12Hour =
-        Named<QRadioButton>(display, "optDisplay12Hour", QStringLiteral("12 Hour"));
-    c.optDisplay24Hour =
-        Named<QRadioButton>(display, "optDisplay24Hour", QStringLiteral("24 Hour"));
+    c.optDisplay12Hour = FormatButton(display, "optDisplay12Hour", QStringLiteral("12 Hour"),
+                                      QStringLiteral("12 Hour display format"));
+    c.optDisplay24Hour = FormatButton(display, "optDisplay24Hour", QStringLiteral("24 Hour"),
+                                      QStringLiteral("24 Hour display format"));
     displayRow->addWidget(c.optDisplay12Hour);
     displayRow->addWidget(c.optDisplay24Hour);
     displayRow->addStretch(1);
